The download API tests spell out the same things by hand in several places. Every call to kvd_download repeats the wide-string conversions and the three fixed option values, the code that opens and fills a file exists twice, and the missing-library test repeats its update URL and the expected file contents. A change to any of these has to be made consistently in each copy, and the repetition hides what each test is about. Please have each stated once. The checks, expected statuses, expected log text and the point at which a test stops must stay as they are.

The call to kvd_download is written out five times: once in fetch, three times in the cancel test and once in the test for the unwritable target. All five end with the options 0, 0, 1, and all five need wide strings for the URL and the target. The five calls differ only in the handle, the URL and the target, yet the reader has to scan a long argument list to find that out.

The conversions also leak into the tests. The cancel test keeps its URL as a std::wstring only because kvd_download takes a const wchar_t pointer, and the last test converts its target path for the same reason. The rest of the fixture works in QString, including target, root and the parameter of fetch. I want a static helper in the fixture, download, that takes the handle and two QString values and does the conversion itself. fetch can then use it as well, so the options of the update check stand in one place.

It is tempting to go further and let the last test use fetch, since it also runs init, download and uninit in turn. I decide against that. The test asserts that kvd_init returns 0 before it expects status 3 from the download, whereas fetch folds the status of a failed init into its return value. Keeping the explicit session preserves that separate check. The cancel test cannot use fetch in any case, because it needs the same handle for a cancel and two transfers, and then again after the release.

The temporary wide strings deserve a moment of care. In the helper, both toStdWString results are temporaries within the full expression of the return statement, so they live until kvd_download has returned. The existing call in fetch already relies on the same rule. The API describes the download as returning when the transfer has ended, so the pointers should not be needed after that.

The second duplication is the writing of a file. publish opens a QFile, asserts that the open succeeded and writes the bytes, and the URL test does the same inside an inner scope for its local source. That scope exists to close the file before the library reads it. A writeFile helper gives the same guarantee, because its QFile is destroyed on return, so the scope can go and its explanation can move to the helper. Creating the folder stays in publish, since the local source goes straight into a fresh temporary folder.

The one behaviour that could slip here is the fatal assertion. In the URL test a failed open stops the whole test today, because the ASSERT_TRUE stands in the test body. Inside a helper, the same ASSERT_TRUE would return from the helper only, and the table of cases would run without its local source. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. publish needs no wrapper: its failure already returns from publish alone and lets the calling test go on, and the file write is its last step.

There is also testsupport::writeFileBytes, which takes a filesystem path and a std::string. It returns void, and its declaration does not say what happens when the file cannot be opened. Both present copies check the open explicitly, so I prefer to keep that check in the fixture rather than rest on an assumption about the support function.

The third repetition is in the missing-library test. It writes the update URL in both fetch calls and once more inside the expected log, and it writes the contents of the ini file for publish and again for the comparison. Two local constants, url and contents, make it plain that the second fetch retries the same request that failed before, and that the target must hold exactly what was published.

The expected log then takes the URL as an argument, so its template has three markers: %1 for the handle, %2 for the URL and %3 for the target. If the handle is 1, the present template gives a download line with 1, the quoted URL, the quoted target and 0, 0, 1, between an init line and kvd_uninit(1). The new template gives the same text, because arg replaces both occurrences of %1 and then fills the next lowest marker each time. This URL contains no percent sign, so inserting it cannot create a marker that the following arg would pick up.

No new test is needed, as the existing expectations pin the result down. For the 300 * 1024 byte file, the download after the early cancel must still give 4 and leave no target, the next one on the same handle must give 0, and the one after the release must give 1. The log comparison in the missing-library test additionally pins the option values that download passes on, because 0, 0, 1 stays literal in the expected text.

@@ -45,10 +45,23 @@
         // Dropping the last section leaves the folder: for host.example/a.ini that is host.example
         // under the root. The first folder level stands for the host of the URL.
         QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+        writeFile(path, bytes);
+    }
+
+    // Writes a whole file into an existing folder. The file is closed on return, so its bytes are
+    // on disk before the library reads it. A failed ASSERT returns from this helper only; the
+    // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
-        // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // One kvd_download on an open handle, with the options that the update check passes.
+    static int download(int handle, const QString& url, const QString& into)
+    {
+        return kvd_download(handle, url.toStdWString().c_str(), into.toStdWString().c_str(), 0, 0, 1);
     }
 
     // The update check's sequence; the status of kvd_download, or of kvd_init when that failed.
@@ -57,7 +70,7 @@
         int handle = 0;
         int status = kvd_init(&handle);
         if (status == 0)
-            status = kvd_download(handle, url.toStdWString().c_str(), target.toStdWString().c_str(), 0, 0, 1);
+            status = download(handle, url, target);
         // A handle of 0 means that init gave none, so there is nothing to release.
         if (handle != 0)
             kvd_uninit(handle);
@@ -78,7 +91,8 @@
     if (isLibraryResident("libKvDownload.so"))
         GTEST_SKIP() << "KvDownload was loaded earlier in this process";
     int handle = -1;
-    EXPECT_EQ(fetch(QStringLiteral("https://update.example/tessarin/update.ini"), &handle), 1);
+    const QString url = QStringLiteral("https://update.example/tessarin/update.ini");
+    EXPECT_EQ(fetch(url, &handle), 1);
     EXPECT_EQ(handle, 0) << "kvd_uninit is not called for a failed init";
     EXPECT_EQ(kvd_cancel(1), 1);
     EXPECT_EQ(kvd_get_progress(1, 0, 0), 1);
@@ -86,16 +100,17 @@
     // The library appears only after the failed calls, so the next fetch succeeds only if the
     // earlier failure was not remembered.
     program.addSuiteFile("libKvDownload.so");
-    publish(QStringLiteral("update.example/tessarin/update.ini"), "[VERSION]\nProduct Version=2.0.0.1\n");
-    EXPECT_EQ(fetch(QStringLiteral("https://update.example/tessarin/update.ini"), &handle), 0);
+    const QByteArray contents = "[VERSION]\nProduct Version=2.0.0.1\n";
+    publish(QStringLiteral("update.example/tessarin/update.ini"), contents);
+    EXPECT_EQ(fetch(url, &handle), 0);
     EXPECT_NE(handle, 0);
-    EXPECT_EQ(readAll(target), QByteArray("[VERSION]\nProduct Version=2.0.0.1\n"));
+    EXPECT_EQ(readAll(target), contents);
     // The whole log is compared: the calls made before the library was there must have left no
     // line in it.
     EXPECT_EQ(QString::fromUtf8(readAll(log)),
-              QStringLiteral("kvd_init()\nkvd_download(%1, \"https://update.example/tessarin/update.ini\", \"%2\", "
-                             "0, 0, 1)\nkvd_uninit(%1)\n")
+              QStringLiteral("kvd_init()\nkvd_download(%1, \"%2\", \"%3\", 0, 0, 1)\nkvd_uninit(%1)\n")
                   .arg(handle)
+                  .arg(url)
                   .arg(target));
 }
 
@@ -104,12 +119,7 @@
     program.addSuiteFile("libKvDownload.so");
     publish(QStringLiteral("host.example/dir/file name.ini"), "web");
     const QString local = QString::fromStdString((testsupport::makeTempDir("local") / "src.ini").string());
-    {
-        // The inner scope closes the file, so its bytes are on disk before the library reads it.
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("local");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(local, "local"));
     struct Case
     {
         QString url;
@@ -156,18 +166,18 @@
     // The cancel comes before the transfer starts and is kept for the next download on this
     // handle, which then ends with 4.
     EXPECT_EQ(kvd_cancel(handle), 0);
-    const std::wstring url = L"http://host.example/big.bin";
-    EXPECT_EQ(kvd_download(handle, url.c_str(), target.toStdWString().c_str(), 0, 0, 1), 4);
+    const QString url = QStringLiteral("http://host.example/big.bin");
+    EXPECT_EQ(download(handle, url, target), 4);
     EXPECT_FALSE(QFile::exists(target));
 
     // The cancel ended that transfer only.
-    EXPECT_EQ(kvd_download(handle, url.c_str(), target.toStdWString().c_str(), 0, 0, 1), 0);
+    EXPECT_EQ(download(handle, url, target), 0);
     EXPECT_EQ(QFileInfo(target).size(), 300 * 1024);
     EXPECT_EQ(kvd_get_progress(handle, 0, 0), 100);
     EXPECT_EQ(kvd_uninit(handle), 0);
     // A released handle is refused with 1, by a second uninit as well as by a download.
     EXPECT_EQ(kvd_uninit(handle), 1);
-    EXPECT_EQ(kvd_download(handle, url.c_str(), target.toStdWString().c_str(), 0, 0, 1), 1);
+    EXPECT_EQ(download(handle, url, target), 1);
     EXPECT_EQ(kvd_init(nullptr), 1);
 }
 
@@ -179,8 +189,8 @@
     ASSERT_EQ(kvd_init(&handle), 0);
     // The source is published and only the target's folder is missing, so 3 can come from the
     // writing side alone.
-    const std::wstring into = (root + "/no/such/folder/a.ini").toStdWString();
-    EXPECT_EQ(kvd_download(handle, L"http://host.example/a.ini", into.c_str(), 0, 0, 1), 3);
+    const QString into = root + "/no/such/folder/a.ini";
+    EXPECT_EQ(download(handle, QStringLiteral("http://host.example/a.ini"), into), 3);
     kvd_uninit(handle);
 }
 
